The clipboard form tests leave several documented behaviours unchecked. The CF_HTML fragment offsets are always unreadable in the test data, so nothing shows that they stand in when the HTML offsets are unusable. The saved file for a CF_HTML buffer, non-ASCII plain text, characters outside the 16-bit range, header numbers at the integer limit, and lists with the image before the text also lack coverage. Please cover these cases, along with looking up a kind's position in a list, so that a regression in pasted content or in the default choice fails a test. Production behaviour must stay unchanged.

The weakest spot is the CF_HTML input. The cfHtml builder always writes StartFragment:x, and its comment explains that this keeps a second range from standing in when the HTML pair is refused. That is right for the refusal checks, but it means the builder cannot produce a buffer in which the fragment pair is readable. The fallback which the comment implies could disappear without any of those checks noticing.

I want the builder to keep its current output for existing calls and to accept other fragment lines when a test needs them. A defaulted fourth parameter does that: the default is the same StartFragment:x line, so cfHtml(97, 171, 170) still yields the same bytes. A second builder would duplicate the padding up to byte 97 and the multi-byte body, and both copies would then have to agree on the offsets.

Take an HTML pair of 97 and 171 in a buffer of 170 bytes. With the present header, the end offset is one byte too large and the fragment offset is x, so tryCfHtmlRange returns no value and decodeHtml reads the whole buffer, header included. With StartFragment:97 and EndFragment:111 in the same header, I expect the range 97 to 111 and the decoded text to be just the paragraph element.

The number 111 comes from the builder's body. The element has 11 characters, three of which take two bytes each, so it occupies 14 bytes starting at 97. Everything after it is dots. An implementation that counts characters instead of bytes would therefore cut the wrong slice, and comparing the decoded element reveals this directly.

Three kinds of refused HTML pair deserve the same expectation: both offsets at -1, a backwards pair, and an end past the buffer. I also want the opposite direction pinned, because a valid HTML pair must win even when a valid fragment pair is present. Finally, the fragment pair has to obey the same bounds, so an end past the buffer, a backwards pair and a missing end all give no range.

The fragment lines also have to respect the builder's own limit. The header must be shorter than 97 bytes, or the padding count turns negative and the HTML moves. The longest combination I use adds up to 76 bytes, so there is room. I still assert the total size in the table loop, because a shifted body would otherwise look like a decoding failure.

The existing range test checks the range and the decoded string for a valid buffer, but not the bytes that end up in the file. I add htmlFile for that buffer and expect the mark followed by the bytes from 97 onwards. A variant with three zero bytes behind the buffer goes through fromPlatformBytes and must give the same file, since the end offset is exclusive and still points at 170. An HTML pair ending at 111 covers a range that stops well inside the buffer.

For encodings, the big-endian input is currently assembled by a loop inside the test, while the little-endian input comes from a helper. I need big-endian bytes in a second test, so I move that loop into a utf16Be builder beside utf16Le. It always writes the mark, which is what the existing case needs, and the bytes of that case stay the same.

The second test concerns a character outside the 16-bit range. In UTF-16 it is a surrogate pair, and in UTF-8 it must become one sequence of four bytes. Converting each half separately would give something else, and the letters in the neighbouring encoding test each fit in one unit. I write the expected UTF-8 bytes out by hand so that the expectation does not depend on the same conversion as the input. I use this text only with a mark or as UTF-8, because the guess for unmarked UTF-16 probably depends on the share of zero bytes, and I do not want to pin a threshold by accident.

Plain text has a similar gap. The first check passes hi, which has the same bytes in Latin-1 and in UTF-8, so it cannot distinguish the two. A word with Polish letters does distinguish them, and comparing the exact bytes also shows that no byte-order mark is written. This contract differs from the HTML one, so it is worth stating next to it.

For rich text, the present checks cover zeros at the end and a buffer made entirely of zeros. Neither would catch an implementation that stops at the first zero, even though the test's name promises that only trailing zeros go. A small group with a zero inside the braces and another after them settles that: ten bytes go in and the first nine come out. I send it through fromPlatformBytes, so the dispatch for RichText is exercised as well.

The header numbers need their boundary. The current example, 99999999999, is far outside a 32-bit integer, so a slightly wrong limit would pass unnoticed. 2147483647 must be returned and 2147483648 must be refused. An empty value, a bare sign, a fraction and a hexadecimal spelling are also not strict decimals, and a key missing from the header has no value. I leave out the question of letter case in key names, because nothing I have settles what it should be.

The default choice has an ordering blind spot. The neighbouring cases that contain an image put it at the end of the list. With the image first, a text that is just an address should give index 0, and an ordinary caption should give index 1. With HTML and text but no image, an address still selects the text at index 1, because ClipboardForms documents the text as the default unless the clipboard holds an image whose text is only its address. A word after the address and an image placed before HTML complete the set.

The last piece is indexOf, which ClipboardForms declares and defaultIndex probably relies on. A list holding the five kinds in an order unlike the enum's shows that the result is the position in the list rather than the enum value: Pdf has value 4 but stands at 0. I check only kinds that are present, because the declaration does not state what an absent kind yields. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how clipboard bytes become file contents and which of the offered forms is chosen first.
  * HTML goes through the most steps: the CF_HTML byte range is cut out where its header is valid,
- * the encoding is recognised, and the text is written as UTF-8 with a leading mark. Text and rich
- * text lose their trailing zeros, while PDF passes through unchanged. The two builders at the top
- * produce input with known offsets and byte order.
+ * with the fragment offsets standing in for unusable HTML offsets, the encoding is recognised, and
+ * the text is written as UTF-8 with a leading mark. Text and rich text lose their trailing zeros,
+ * while PDF passes through unchanged. The three builders at the top produce input with known
+ * offsets and byte order.
  */
 #include "app/viewmodels/ClipboardForms.h"
 
@@ -15,12 +16,13 @@
 
 // A CF_HTML buffer of exactly total bytes whose header names the given offsets and
 // whose HTML starts at byte 97.
-QByteArray cfHtml(int startHtml, int endHtml, int total) {
-    // The fragment offset is not a number, so no second range can stand in when the HTML pair is
-    // refused.
+// The default fragment offset is not a number, so no second range can stand in when the HTML pair
+// is refused; a test of that second range passes its own fragment lines.
+QByteArray cfHtml(int startHtml, int endHtml, int total,
+                  const QByteArray& fragmentLines = QByteArrayLiteral("StartFragment:x\r\n")) {
     QByteArray header = QByteArrayLiteral("Version:0.9\r\nStartHTML:") + QByteArray::number(startHtml) +
                         QByteArrayLiteral("\r\nEndHTML:") + QByteArray::number(endHtml) +
-                        QByteArrayLiteral("\r\nStartFragment:x\r\n");
+                        QByteArrayLiteral("\r\n") + fragmentLines;
     // Spaces fill the header up to byte 97, so it must be shorter than that; a negative count
     // would add nothing and shift the HTML.
     header.append(QByteArray(97 - header.size(), ' '));
@@ -36,6 +38,16 @@
     for (const QChar c : text) {
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// Always starts with the big-endian mark.
+QByteArray utf16Be(const QString& text) {
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() >> 8));
+        bytes.append(char(c.unicode() & 0xFF));
     }
     return bytes;
 }
@@ -52,6 +64,16 @@
     EXPECT_EQ(*range, std::make_pair(97, 170));
     EXPECT_EQ(ClipboardForms::decodeHtml(exact), QString::fromUtf8(exact.mid(97)));
 
+    // The file is the mark and that range: neither the header nor zeros behind the end reach it.
+    const QByteArray exactFile = ClipboardForms::utf8ByteOrderMark() + exact.mid(97);
+    const QByteArray padded = exact + QByteArray(3, '\0');
+    EXPECT_EQ(ClipboardForms::htmlFile(exact), exactFile);
+    EXPECT_EQ(ClipboardForms::tryCfHtmlRange(padded), std::make_pair(97, 170));
+    EXPECT_EQ(ClipboardForms::fromPlatformBytes(ClipboardContentKind::Html, padded), exactFile);
+    // The element ends at byte 111, so this range leaves out the dots behind it.
+    EXPECT_EQ(ClipboardForms::decodeHtml(cfHtml(97, 111, 170)),
+              QStringLiteral("<p>\u017C\u00F3\u0142w</p>"));
+
     // One byte past the end: that pair and the unreadable fragment pair are refused and
     // the whole buffer is read as UTF-8.
     const QByteArray tooLong = cfHtml(97, 171, 170);
@@ -65,6 +87,38 @@
     // causes the refusal.
     noVersion.replace(0, 8, "Versio: ");
     EXPECT_FALSE(ClipboardForms::tryCfHtmlRange(noVersion).has_value());
+}
+
+TEST(ClipboardFormsTest, TheFragmentPairStandsInForARefusedHtmlPair) {
+    // The element alone: 11 characters in 14 bytes, from 97 up to 111.
+    const QByteArray fragment = QByteArrayLiteral("StartFragment:97\r\nEndFragment:111\r\n");
+    const QString element = QStringLiteral("<p>\u017C\u00F3\u0142w</p>");
+    struct Case {
+        const char* name;
+        int startHtml;
+        int endHtml;
+    };
+    const Case cases[] = {
+        {"both offsets negative", -1, -1},
+        {"backwards", 120, 100},
+        {"one byte past the end", 97, 171},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray raw = cfHtml(c.startHtml, c.endHtml, 170, fragment);
+        ASSERT_EQ(raw.size(), 170);
+        EXPECT_EQ(ClipboardForms::tryCfHtmlRange(raw), std::make_pair(97, 111));
+        EXPECT_EQ(ClipboardForms::decodeHtml(raw), element);
+        EXPECT_EQ(ClipboardForms::htmlFile(raw), ClipboardForms::utf8ByteOrderMark() + element.toUtf8());
+    }
+    // A valid HTML pair comes first.
+    EXPECT_EQ(ClipboardForms::tryCfHtmlRange(cfHtml(97, 170, 170, fragment)), std::make_pair(97, 170));
+    // The fragment pair is held to the same bounds, and half a pair is none.
+    for (const char* lines : {"StartFragment:97\r\nEndFragment:171\r\n",
+                              "StartFragment:111\r\nEndFragment:97\r\n", "StartFragment:97\r\n"}) {
+        EXPECT_FALSE(ClipboardForms::tryCfHtmlRange(cfHtml(-1, -1, 170, QByteArray(lines))).has_value())
+            << lines;
+    }
 }
 
 TEST(ClipboardFormsTest, HeaderValuesAreStrictDecimalsAndBadLinesArePassedOver) {
@@ -77,6 +131,15 @@
     EXPECT_EQ(ClipboardForms::headerValue(header, QStringLiteral("EndHTML")), -5);
     EXPECT_FALSE(ClipboardForms::headerValue(header, QStringLiteral("StartFragment")).has_value());
     EXPECT_FALSE(ClipboardForms::headerValue(header, QStringLiteral("Start")).has_value());
+    EXPECT_FALSE(ClipboardForms::headerValue(header, QStringLiteral("EndFragment")).has_value());
+
+    // The largest 32-bit integer is still a value; one more is not, nor is anything but a decimal.
+    const QString key = QStringLiteral("EndHTML");
+    EXPECT_EQ(ClipboardForms::headerValue(QStringLiteral("EndHTML:2147483647"), key), 2147483647);
+    for (const char* value : {"2147483648", "", "+", "-", "1.5", "0x10"}) {
+        const QString line = QStringLiteral("EndHTML:") + QString::fromLatin1(value);
+        EXPECT_FALSE(ClipboardForms::headerValue(line, key).has_value()) << value;
+    }
 }
 
 TEST(ClipboardFormsTest, HtmlIsDecodedFromItsEncodingAndSavedWithTheMark) {
@@ -86,15 +149,10 @@
         const char* name;
         QByteArray raw;
     };
-    QByteArray bigEndian("\xFE\xFF", 2);
-    for (const QChar c : text) {
-        bigEndian.append(char(c.unicode() >> 8));
-        bigEndian.append(char(c.unicode() & 0xFF));
-    }
     const Case cases[] = {
         {"UTF-8 with mark", mark + text.toUtf8()},
         {"UTF-16 LE with mark", utf16Le(text, true)},
-        {"UTF-16 BE with mark", bigEndian},
+        {"UTF-16 BE with mark", utf16Be(text)},
         {"UTF-16 LE guessed", utf16Le(text, false)},
         {"plain UTF-8 with trailing NULs", text.toUtf8() + QByteArray(3, '\0')},
     };
@@ -113,14 +171,31 @@
     EXPECT_FALSE(ClipboardForms::looksLikeUtf16(QByteArray("abcdef\0x", 8)));
 }
 
+TEST(ClipboardFormsTest, ASurrogatePairBecomesOneFourByteCharacter) {
+    const QString text = QStringLiteral("<i>\U0001F600</i>");
+    // Written out by hand, so the expectation does not rest on the conversion under test.
+    const QByteArray utf8 = QByteArrayLiteral("<i>\xF0\x9F\x98\x80</i>");
+    const QByteArray file = ClipboardForms::utf8ByteOrderMark() + utf8;
+    EXPECT_EQ(ClipboardForms::htmlFile(utf8), file);
+    EXPECT_EQ(ClipboardForms::htmlFile(utf16Le(text, true)), file);
+    EXPECT_EQ(ClipboardForms::htmlFile(utf16Be(text)), file);
+    EXPECT_EQ(ClipboardForms::textFile(text), utf8);
+}
+
 TEST(ClipboardFormsTest, TextAndRichTextLoseOnlyTheirTrailingZeros) {
     EXPECT_EQ(ClipboardForms::textFile(QStringLiteral("hi")), QByteArrayLiteral("hi"));
+    // Text is UTF-8 too, but unlike HTML it gets no mark.
+    EXPECT_EQ(ClipboardForms::textFile(QStringLiteral("\u017C\u00F3\u0142w")),
+              QByteArrayLiteral("\xC5\xBC\xC3\xB3\xC5\x82w"));
     // The zero between the letters stays; the two at the end go.
     EXPECT_EQ(ClipboardForms::textFile(QStringLiteral("a\u0000b") + QChar(0) + QChar(0)),
               QByteArray("a\0b", 3));
     EXPECT_TRUE(ClipboardForms::textFile(QString(3, QChar(0))).isEmpty());
     EXPECT_EQ(ClipboardForms::richTextFile(QByteArray("{\\rtf1}\0\0", 9)), QByteArrayLiteral("{\\rtf1}"));
     EXPECT_TRUE(ClipboardForms::richTextFile(QByteArray(4, '\0')).isEmpty());
+    // A zero inside the group is content; only the one behind the closing brace goes.
+    const QByteArray rtf("{\\bin1 \0}\0", 10);
+    EXPECT_EQ(ClipboardForms::fromPlatformBytes(ClipboardContentKind::RichText, rtf), rtf.left(9));
     const QByteArray pdf("%PDF\0\0", 6);
     EXPECT_EQ(ClipboardForms::fromPlatformBytes(ClipboardContentKind::Pdf, pdf), pdf);
 }
@@ -144,6 +219,14 @@
         {{html, image}, std::nullopt, 1},
         {{html}, std::nullopt, 0},
         {{html, text}, QStringLiteral("x"), 1},
+        // The same rules hold when the image is not the last form, when the other word follows the
+        // address, and when there is an address but no image to prefer.
+        {{image, text}, QStringLiteral("data:image/png;base64,AA"), 0},
+        {{image, text}, QStringLiteral("caption"), 1},
+        {{html, image, text}, QStringLiteral("file:///tmp/x"), 1},
+        {{image, html}, std::nullopt, 0},
+        {{text, image}, QStringLiteral("data:image/png;base64,AA photo"), 0},
+        {{html, text}, QStringLiteral("file:///tmp/x"), 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClipboardForms::defaultIndex(ClipboardSnapshot{{}, c.forms, c.text}), c.expected)
@@ -155,6 +238,20 @@
     for (const char* notUrl : {"", "   ", "ftp://a.b", "a.b/c", "http://a.b\nhttp://c.d", "mailto:x@y.z"}) {
         EXPECT_FALSE(ClipboardForms::isSingleUrl(QString::fromLatin1(notUrl))) << notUrl;
     }
+}
+
+TEST(ClipboardFormsTest, TheIndexOfAKindIsItsPlaceInTheList) {
+    // The order differs from the enum's, so a kind's number cannot pass for its index.
+    const QList<ClipboardForm> forms = {
+        {ClipboardContentKind::Pdf, "p"},  {ClipboardContentKind::Html, "h"},
+        {ClipboardContentKind::Text, "x"}, {ClipboardContentKind::Image, "png"},
+        {ClipboardContentKind::RichText, "r"},
+    };
+    EXPECT_EQ(ClipboardForms::indexOf(forms, ClipboardContentKind::Pdf), 0);
+    EXPECT_EQ(ClipboardForms::indexOf(forms, ClipboardContentKind::Html), 1);
+    EXPECT_EQ(ClipboardForms::indexOf(forms, ClipboardContentKind::Text), 2);
+    EXPECT_EQ(ClipboardForms::indexOf(forms, ClipboardContentKind::Image), 3);
+    EXPECT_EQ(ClipboardForms::indexOf(forms, ClipboardContentKind::RichText), 4);
 }
 
 TEST(ClipboardFormsTest, KindsHaveTheirExtensions) {
